The packed catalogue that `CatalogueGzipBomb` serves has no models in it. It unpacks to the start of the list and then to blanks without end, so it checks how tarn copes with padding, not with a packed list that keeps growing. The plain endless catalogue does send model after model.

Make the packed catalogue unpack to the same endless list of models as the plain one. It must stay a single gzip member that is small on the wire for what it unpacks to. What `EndlessGzip` unpacks to for a given head and fill character must stay the same.

`CatalogueGzipBomb` answers with `Content-Encoding: gzip` and a stream made by `EndlessGzip`, with the opening of the catalogue as head and a blank as `fill`. A client that unpacks it therefore sees `{"code":200,"data":{"list":[` and then blanks for as long as it keeps reading. In JSON those blanks are insignificant whitespace, so the list is opened but never gets a first element. `CatalogueList` uses the same opening, but follows it with `{"model_name":"m"},` again and again.

The difference matters because the two answers are meant to stress the same thing, once plain and once packed. A parser can skip whitespace without building anything, whereas each model is a value it has to build and keep. With the present body, a client could handle the packed case well only because there is nothing in it to store. The end-to-end tests and the command tests both script this catalogue, so both would gain from a body with real entries.

The cause is the shape of `EndlessGzip`. Its closure can compress two things: `pending`, which holds the head once, and `block`, which is 1048576 copies of one character. A single `char` is enough for the log-in bomb, where the fill sits inside an open string, but no single character can spell a list of models. The compression itself does not care what it is fed; only the choice between `pending` and `block` ties it to a fill character.

So I want to separate compression from content. An internal helper, `Gzipped`, takes any plain source of the type these functions already return and compresses whatever that source gives, call after call. `EndlessGzip` then becomes `Gzipped` over `Endless(head, one-character string)`, and the packed catalogue becomes `Gzipped` over the source that the plain catalogue uses. The helper can live in an unnamed namespace, because no test has to call it by name and the public declarations stay as they are.

The smaller alternative is to give the closure a repeated string instead of a character. That would duplicate the job of `Endless`, which already sends a head once and then a repeated piece, and `pending` would still be needed to track whether the head has gone out. Composing the two removes `pending`, `kBlock` and `block`, and leaves one place that decides the order of head and repeat. The opening of the list and the single model should also become shared constants, so that the plain and the packed catalogue cannot drift apart again.

Copying needs care. The stand-in calls a fresh copy of the source for each answer, and each copy must start from the beginning. The `z_stream` pointer is empty until the first call, so a copy made before that makes its own deflate state. The captured `plain` is a `std::function` held by value, and copying it copies the closure inside it, including whatever that closure remembers about having started. As long as the scripted reply itself is never called, two connections share neither compressor nor position.

In the feeding loop, each round must take one piece from `plain` and keep it alive until deflate has consumed it, because `next_in` points into that string. A local `in` declared inside the loop does this: the inner `do` loop runs until `avail_in` is 0, and only then does the string go away. Deflate may swallow many pieces before it gives any bytes out, so the outer loop keeps asking until `out` is not empty. A source that returned an empty string for ever would make that loop spin, so the helper's comment has to say that the source never ends. Both users satisfy this, since `Endless` always has more to give.

For the catalogue, the present lines unpack to `{"code":200,"data":{"list":[` followed by a blank, another blank, and so on. With the new lines the same opening is followed by `{"model_name":"m"},{"model_name":"m"},` and so on, which is what `CatalogueList` sends unpacked. For `EndlessGzip` with the head `{"message":"` and the fill `a`, both versions unpack to that head followed by `a` without end. Only the size of the portions handed to deflate differs: pieces of about 64 KiB instead of blocks of 1 MiB.

The packed catalogue does cost more on the wire. A repeated 19-character entry still compresses into long matches, but each match has to encode a distance of 19 instead of 1, so I expect a few times as many bytes per unpacked MiB as with blanks. It stays a tiny fraction of what it unpacks to. Repeating one identical entry is deliberate here: numbering the models would make every entry differ and would weaken the compression that makes this answer a bomb.

The tests that script this catalogue should keep their expectations, because tarn probably limits the unpacked size and the plain list already takes it through the same kind of content. I still have to check that the failure they expect does not depend on the body being whitespace. The log-in bomb keeps its call to `EndlessGzip` and its unpacked text.

A useful test would inflate the first returned pieces of `CatalogueGzipBomb().stream` and compare the result with the same length of output from `CatalogueList().stream`. A second copy of the packed stream should again begin with the gzip header and the opening of the list. For `EndlessGzip`, inflating a prefix and checking the head once, followed by fill characters alone, pins down that its content has not moved.

@@ -35,11 +35,14 @@
   };
 }
 
-std::function<std::string()> EndlessGzip(std::string head, char fill) {
+namespace {
+
+// One gzip member that unpacks to what `plain` returns, call after call. `plain` is a source
+// without end: it never returns "", and the member never gets its trailer. A copy made before
+// the first call has its own `plain` and its own compressor, so it starts from the start.
+std::function<std::string()> Gzipped(std::function<std::string()> plain) {
   std::shared_ptr<z_stream> z;  // made on the first call of each copy
-  return [z, head = std::move(head), fill]() mutable -> std::string {
-    static const std::size_t kBlock = 1 << 20;
-    std::string pending;
+  return [z, plain = std::move(plain)]() mutable -> std::string {
     if (!z) {
       z = std::shared_ptr<z_stream>(new z_stream{}, [](z_stream* s) {
         deflateEnd(s);
@@ -49,14 +52,12 @@
       if (deflateInit2(z.get(), 9, Z_DEFLATED, 16 + 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
       }
-      pending = head;
     }
-    const std::string block(kBlock, fill);
     std::string out;
     char buffer[65536];
     // Deflate keeps what it can still match against: feed until it gives something out.
     while (out.empty()) {
-      const std::string& in = pending.empty() ? block : pending;
+      const std::string in = plain();  // deflate reads from it until avail_in is 0
       z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
       z->avail_in = static_cast<uInt>(in.size());
       do {
@@ -65,23 +66,38 @@
         deflate(z.get(), Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - z->avail_out);
       } while (z->avail_in > 0 || z->avail_out == 0);
-      pending.clear();
     }
     return out;
   };
 }
 
+}  // namespace
+
+std::function<std::string()> EndlessGzip(std::string head, char fill) {
+  return Gzipped(Endless(std::move(head), std::string(1, fill)));
+}
+
 namespace endless {
 
+namespace {
+
+// The catalogue without end, the same whether it goes plain or packed: the start of the
+// list, then this model again and again.
+constexpr char kCatalogueHead[] = R"({"code":200,"data":{"list":[)";
+constexpr char kCatalogueModel[] = R"({"model_name":"m"},)";
+
+}  // namespace
+
 Reply CatalogueList() {
-  return {.stream = Endless(R"({"code":200,"data":{"list":[)", R"({"model_name":"m"},)")};
+  return {.stream = Endless(kCatalogueHead, kCatalogueModel)};
 }
 Reply CatalogueString() {
   return {.stream = Endless(R"({"code":200,"data":{"list":[{"model_name":")", "m")};
 }
 Reply CatalogueGzipBomb() {
   return {.headers = {{"Content-Encoding", "gzip"}},
-          .stream = EndlessGzip(R"({"code":200,"data":{"list":[)", ' ')};
+          // Models, not blanks: a parser skips blanks, but has to build and keep each model.
+          .stream = Gzipped(Endless(kCatalogueHead, kCatalogueModel))};
 }
 Reply LoginMessage() { return {.stream = Endless(R"({"code":200,"message":")", "x")}; }
 Reply LoginGzipBomb() {
